The edit attack benchmark can fail without saying why, or finish with figures that mean nothing. It exits silently when its map is not saved or a window gets no answers. It also carries on when the server's peak memory cannot be reset or read, when a cube's measured size is zero, and when a peer loses its connection during a window. In these cases the run should stop with status 1 and a message naming the cause. Where the server is involved, the message should include the end of its output, because the log is deleted with the run.

The benchmark compares idle windows with attacked ones, so a figure is only worth something if both kinds of window really happened as intended. The present code rarely checks that. When it does check, it often leaves with a bare return 1, and whoever runs it cannot tell a missing map from a dead server.

The most misleading case is resetpeak. It returns void, and when clear_refs cannot be opened it simply returns. VmHWM then still holds the highest value since the server started. Suppose the server reached 60000 KB in an earlier window. The idle and attacked windows then both read at least 60000 KB, and their difference can be 0 however much the attack costs. That looks like a perfect result for memory, although nothing was measured. I want resetpeak to report whether it worked, and a window that could not reset the peak to count as failed.

Opening the file is not the whole operation. The single character passed to fputs sits in the stdio buffer and probably reaches the kernel only at fclose, so a refusal shows up there. The result therefore has to combine the fputs and fclose results. The fclose call must come first in that expression, so that the file is closed even if the write has already failed.

The second gap is a server that ends during a window. statuskb returns -1 when it finds no such field, and the window stores that as its peak. Say 50 pings were answered before the server ended. The present check only asks whether rtts is empty, so it passes, and -1 goes into the list of peaks as if it were a size in KB. If this happens in the last attacked window, no later window exposes it. Under the new lines a negative peak fails the window, and the message says that the program may have ended. I word it as a possibility because an unreadable status file would give the same value.

The third gap is the connection. rawnet::peer already has a disconnected flag and a reason, but the window ignores both. If the attacker drops out, the flood stops reaching the server and the round trips look excellent for the wrong reason. If the good peer drops out, its pings go nowhere until the window closes. I check the flags right after both peers are serviced and leave the loop at once, since nothing measured after that point can count. This also avoids sending on a connection that is already gone.

To carry these outcomes I give window a fault text that is empty when the window is good. A bool would lose the cause, and printing inside run would leave it without knowing which kind of window it belongs to. With a text, run says what happened and main says where. The order of the checks matters. A server that has ended probably also costs the peers their connections, so the unreadable peak is tested first, then the two connections, and unanswered pings last. In that last case rtts is empty, so lost equals the number of pings sent, and the message can give that number directly.

The warm-up window needs the same treatment. Its result is thrown away today, so a fault there shows up only later or not at all. Ending the run on it is slightly stricter than before: a warm-up with no answers used to be tolerated. A server that answers nothing for a whole window is no basis for the windows that follow, so I accept that. I also run and check the idle window before starting the attacked one, because there is no point in flooding a server whose idle window has already failed.

For the memory reset I considered dropping only the memory figure and keeping the ping ratio. That would leave a run that succeeds with a figure missing, and a script comparing figures could easily overlook it. The other failures in main already end with status 1, so I keep to that rule. The cost is that a machine which does not allow the reset gets no ping ratio either, but it does get the reason.

Before the server starts there are two more checks to make. When made is false, the program leaves without a word, so it needs a message. When residentkb cannot read a size, it returns -1 on both sides of an edit, and the difference is 0. With percube at 0 the present code prints that a cube takes 0 bytes and carries on, and the memory limit built from it is probably 0 as well, which makes the ratio meaningless. I test for !(percube > 0) rather than percube <= 0 because the negated form also catches a NaN.

The join message covers three steps and two peers with the single sentence "a peer could not join the server". I split the condition so that the message names the peer and what it did not get: the greeting, the login or scenario, or the entities. The steps still run in the same order and stop at the first failure. For a good peer refused at connect, the text becomes "the good peer could not join the server: it did not get the greeting".

The server's own output is often the best explanation, and it is also the first thing lost. The server writes it to out.log in the session's home, and the session removes that home when main returns. So the failures that involve the server print the end of that log to stderr before returning. I limit it to the last 2000 characters, which should cover a final error without burying the message above it. If the file does not exist, nothing is printed.

A successful run should print the same lines, figures and goals as before, since the new messages all go to stderr and appear only on failure. To check the failure paths by hand, I would pass a program that exits at once as the first argument and expect the not-ready message, followed by any output it left. I would also kill the server during a window and expect status 1, the kind of window, a cause and the log's end, with no ratio lines.

@@ -43,13 +43,27 @@
         return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
     }
 
-    // Starts the peak resident memory of a process (VmHWM) again from now.
-    void resetpeak(int pid)
+    // Starts the peak resident memory of a process (VmHWM) again from now;
+    // false when that was refused.
+    bool resetpeak(int pid)
     {
         FILE *f = fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w");
-        if(!f) return;
-        fputs("5", f);
-        fclose(f);
+        if(!f) return false;
+        bool written = fputs("5", f) >= 0;
+        // The buffered write may be refused only at the close.
+        return fclose(f) == 0 && written;
+    }
+
+    // Shows the end of what the server printed: its log goes with the
+    // session's home.
+    void showlog(const std::string &home)
+    {
+        const size_t shown = 2000;
+        std::string log = home + "out.log";
+        if(!testsupport::fileexists(log)) return;
+        std::string text = testsupport::readfile(log);
+        if(text.size() > shown) text.erase(0, text.size() - shown);
+        fprintf(stderr, "the end of the server's output:\n%s\n", text.c_str());
     }
 
     // An empty world (solid below z = 512) saved as the map base/editbench.
@@ -101,6 +115,8 @@
         std::vector<double> rtts;
         long peak = -1;
         int sent = 0, lost = 0;
+        // Why the window measured nothing of use; empty when it did.
+        std::string fault;
     };
 
     struct attack
@@ -116,7 +132,11 @@
         {
             window w;
             std::map<int, double> pending;
-            resetpeak(server.pid);
+            if(!resetpeak(server.pid))
+            {
+                w.fault = "the server's peak memory could not be reset";
+                return w;
+            }
             double start = msnow(), lastping = 0, lastflood = 0;
             // After the window, late answers are still waited for a while.
             while(msnow() - start < WINDOW_MS + LATE_MS && (msnow() - start < WINDOW_MS || !pending.empty()))
@@ -137,6 +157,8 @@
                 }
                 good.peer.service();
                 attacker.peer.service();
+                // Without both peers the window measures nothing.
+                if(good.peer.disconnected || attacker.peer.disconnected) break;
                 for(; read < good.peer.received.size(); read++)
                 {
                     const rawnet::packet &p = good.peer.received[read];
@@ -153,6 +175,13 @@
             // server answers late, and then counts).
             w.lost = int(pending.size());
             w.peak = server.statuskb("VmHWM");
+            // A server that ended takes the connections with it: it is named first.
+            if(w.peak < 0) w.fault = "the server's peak memory could not be read (the program may have ended)";
+            else if(good.peer.disconnected)
+                w.fault = "the good peer lost its connection (reason " + std::to_string(good.peer.reason) + ")";
+            else if(attacker.peer.disconnected)
+                w.fault = "the attacker lost its connection (reason " + std::to_string(attacker.peer.reason) + ")";
+            else if(w.rtts.empty()) w.fault = "none of the " + std::to_string(w.lost) + " pings was answered";
             return w;
         }
     };
@@ -174,33 +203,58 @@
     fflush(stdout);
     dup2(out, 1);
     close(out);
-    if(!made) return 1;
+    if(!made)
+    {
+        fprintf(stderr, "the map base/editbench could not be saved in the server's home\n");
+        return 1;
+    }
+    // The memory limit is a multiple of it (and a NaN is no size either).
+    if(!(percube > 0))
+    {
+        fprintf(stderr, "the memory a cube takes could not be measured (%g KB)\n", percube);
+        return 1;
+    }
 
     printf("a cube an edit splits takes %.0f bytes\n", percube * 1024);
     serverproc::server server;
     if(!server.start(bench.program, bench.home, "base/editbench.tar.gz", {}))
     {
         fprintf(stderr, "the server program did not get ready\n");
+        showlog(bench.home);
         return 1;
     }
     player good, attacker;
     for(player *p : { &good, &attacker })
-        if(!p->connect(server.port) || !p->login() || p->entities(p->scenario).empty())
-        {
-            fprintf(stderr, "a peer could not join the server\n");
-            return 1;
-        }
+    {
+        const char *missing = !p->connect(server.port) ? "the greeting" :
+                              !p->login() ? "the login or the scenario" :
+                              p->entities(p->scenario).empty() ? "the entities" : nullptr;
+        if(!missing) continue;
+        fprintf(stderr, "the %s could not join the server: it did not get %s\n", p == &good ? "good peer" : "attacker", missing);
+        showlog(bench.home);
+        return 1;
+    }
 
     benchratio::report r;
     attack a { server, good, attacker };
     int reps = benchratio::repetitions(5);
     std::vector<double> idle, attacked, idlepeak, attackedpeak, worst;
     int sent = 0, idlelost = 0, attackedlost = 0, pings = 0;
-    a.run(false);
+    // A window that went wrong ends the run: no figure may rest on it.
+    auto failed = [&](const window &w, const char *kind)
+    {
+        if(w.fault.empty()) return false;
+        fprintf(stderr, "%s window failed: %s\n", kind, w.fault.c_str());
+        showlog(bench.home);
+        return true;
+    };
+    if(failed(a.run(false), "the warm-up")) return 1;
     for(int rep = 0; rep < reps; rep++)
     {
-        window floor = a.run(false), subject = a.run(true);
-        if(floor.rtts.empty() || subject.rtts.empty()) return 1;
+        window floor = a.run(false);
+        if(failed(floor, "an idle")) return 1;
+        window subject = a.run(true);
+        if(failed(subject, "an attacked")) return 1;
         idle.push_back(benchratio::median(floor.rtts));
         attacked.push_back(benchratio::median(subject.rtts));
         idlepeak.push_back(floor.peak);
